When rewarded ads keep failing to load, closing a rewarded ad, or having one fail to display, schedules a new load while the back-off retry from an earlier failure is still waiting. Both loads then run, each failure schedules its own retry, and two retry sequences go on side by side. They share one failure count, so the back-off climbs too fast while the ad unit still gets extra requests. Handling a rewarded ad event should leave a single rewarded load waiting, with the next ad still requested one second after an ad is displayed, fails to display or closes.

Four rewarded handlers schedule the operation "LoadRewardedAd". The displayed, display-failed and hidden handlers call Invoke with a delay of 1.0f, and the load-failed handler calls it with AdRetryDelay(rewardedRetryAttempt). None of them looks at what is already waiting. Invoke takes an operation name and a delay, and the existence of CancelInvoke and IsInvoking for a name suggests that a second Invoke adds a delayed call and does not replace the first. I rely on that, and it is worth checking in Behaviour.

This is harmless while loads succeed, because a delayed call normally fires before the next one is scheduled. It goes wrong when loads fail while an ad is on screen. The displayed handler requests the next ad early, that load fails, and a retry is left waiting. Then the ad closes, and the hidden handler adds another load on top. Every failed load schedules a further retry, so the two sequences never merge while failures continue. Both also increment rewardedRetryAttempt, so each sequence waits for longer than its own failures justify.

Take an ad displayed at second 0, with every load failing one second after it is requested. The load at 1 fails at 2 with a count of 1, and the retry at 4 fails at 5 with a count of 2, which schedules a load at 9. If the ad closes at 6, the present code adds a load at 7. That one fails at 8 with a count of 3 and schedules a load at 16. The older retry still runs at 9 and fails at 10 with a count of 4, which schedules a load at 26. From there the loads at 16 and 26 belong to separate sequences.

With the new code, the close at 6 drops the retry due at 9 and leaves only the load at 7. It fails at 8 with a count of 3 and schedules the load at 16. That one fails at 17 with a count of 4, so the next wait is 16 seconds and the next load is at 33. There is one sequence, and the count rises once per round.

For the three handlers that follow a shown or failed ad, I want the one-second request to win. A back-off may have most of a minute left, and an ad that has just closed is a good reason to try sooner, which the present code already does. So a small helper, LoadNextRewardedAdSoon, calls CancelInvoke for that operation and then Invoke with one second. It can live in the anonymous namespace, since both functions are public on Behaviour and the class declaration needs no change.

The load-failed handler needs the opposite rule. A failure can arrive just after the ad has closed, while the one-second request is waiting. Cancelling there would replace a load that is nearly due with a longer back-off. So the handler schedules a retry only when IsInvoking reports nothing waiting. The count still rises on every failure, and the beacon event after it is still sent. If two loads are in flight at once and both fail, the second failure finds the first one's retry and leaves it alone, although the count has then risen twice.

One timing shifts slightly. If an ad closes 0.4 seconds after it is displayed, today there are loads at 1.0 and 1.4 seconds, while the new code keeps only the one at 1.4. I accept that, because the request after closing is the one that matters. I considered skipping the one-second request whenever something is waiting, but then a long back-off would hold up the next ad after a close.

A test should turn off fill for the rewarded unit while an ad is on screen, let at least one load fail, close the ad while a retry is waiting, and check that rewardedRetryAttempt rises by one per round afterwards. A second test should deliver a load failure within the second after closing, and check that the load still happens on the earlier schedule. The back-off with no ad shown should give the same waits as before.

@@ -12,6 +12,14 @@
 
 namespace {
 using AdStatus = Analytics::Feature_AD_STATUS;
+
+// Requests the next ad one second from now, in place of any load still waiting. Without the cancel
+// a back-off retry would run as well, and each of the two loads would go on to schedule retries of
+// its own for as long as loading fails.
+void LoadNextRewardedAdSoon(AdsManager& ads) {
+    ads.CancelInvoke("LoadRewardedAd");
+    ads.Invoke("LoadRewardedAd", 1.0f);
+}
 }  // namespace
 
 // Unlike the interstitial set, this one also listens for the reward, which is reported separately
@@ -83,7 +91,12 @@
     // count, so the next failure waits 2 s again.
     ++rewardedRetryAttempt;
     Debug::Log("Rewarded ad failed to load with error code: " + errorInfo.ToString());
-    Invoke("LoadRewardedAd", AdRetryDelay(rewardedRetryAttempt));
+    // A load may already be waiting: the one requested after an ad was displayed or closed, or the
+    // retry of another failed load. It serves as the retry for this failure too, and replacing it
+    // could only put the next attempt off.
+    if (!IsInvoking("LoadRewardedAd")) {
+        Invoke("LoadRewardedAd", AdRetryDelay(rewardedRetryAttempt));
+    }
     LogEventBeacon("RewardedVideoAdLoadFailedEvent");
     // Loads are not tied to a request, so the placement is that of the last request, or unset if
     // there was none.
@@ -97,7 +110,8 @@
     Debug::Log("RewardedOnAdDisplayedEvent AdInfo revenue :" + RevenueText(adInfo.revenue));
     PauseGameShowAds(true);
     // The next ad is requested while this one may still be on screen, and again after it closes.
-    Invoke("LoadRewardedAd", 1.0f);
+    // If it closes within the second, only the later request is made.
+    LoadNextRewardedAdSoon(*this);
     LogEventBeacon("RewardedVideoAdDisplayedEvent");
 }
 
@@ -107,7 +121,7 @@
                                                   const AdInfo& adInfo) {
     Debug::Log("Rewarded ad failed to display with error code: " + errorInfo.ToString());
     Debug::Log("Rewarded ad failed to display with adinfo : " + adInfo.ToString());
-    Invoke("LoadRewardedAd", 1.0f);
+    LoadNextRewardedAdSoon(*this);
     LogEventBeacon("RewardedVideoAdShowFailedEvent");
 }
 
@@ -120,7 +134,10 @@
 void AdsManager::OnRewardedAdHiddenEvent(const std::string&, const AdInfo&) {
     Debug::Log("Rewarded ad dismissed - end pause game");
     PauseGameShowAds(false);
-    Invoke("LoadRewardedAd", 1.0f);
+    // The load requested on display may have failed by now and left a retry waiting, up to 64 s
+    // away. This request takes its place; the failure count is kept, so a further failure continues
+    // the back-off where it stood.
+    LoadNextRewardedAdSoon(*this);
     LogEventBeacon("RewardedVideoAdDismissedEvent");
 }
 
